The check of the stored password read-back reads each sample file with the default read size. All those files are far smaller than one block, so a password line is not seen split between two reads. The check also compares only the offset where the content starts, not the content bytes themselves. A fault at a block boundary, or one that loses or alters the first content bytes, could go unnoticed and damage a loaded document. Check every sample at several read sizes, compare the content left after an accepted password, and cover an overlong line without a newline.

The loop in this test writes each row's file into a memfd, rewinds it, calls input_open with only the descriptor and hands the Input to read_stored_password. Without a third argument, input_open uses kInputBlock, which is 64 * 1024 bytes. The largest file in the table is the row with 10,000 characters and a newline, so the first read can deliver any of these files whole. The password line, its newline and the start of the content therefore sit together in one block.

That leaves the refill path untested here. A line reader over a buffered Input has to carry on when the block runs out in the middle of a line. It must also tell an exhausted block from an exhausted file. The hardest spot is the limit of 100 characters, because the reader has to look at the byte after the hundredth to choose between kPassword and kTooLong. If that byte is in the next block, a mistake there gives a wrong status or a wrong content offset.

The second gap is what happens after the password. The test compares in->taken with content_at, but taken is only a counter. The content of a document is whatever the Input still holds in its block plus whatever the descriptor still gives. A reader could count correctly and still leave pos one byte off, and the present expectations would accept that. The header says the content begins right after the newline, so the bytes themselves deserve a comparison.

I use the read_size parameter that input_open already has, rather than enlarging the sample files until they cross a 64 KiB block. The password line is at the start of the file, so no amount of content moves a block boundary into it. Small reads do move it there, and the same table serves every size. A custom Source that hands out pieces would also work, but it needs a callback and a context, while a descriptor with a smaller read size exercises the same kind of split with much less code.

The sizes are 1, 7, 100, 101 and kInputBlock. With 1, every byte ends a block. With 7, the first block ends just behind the newline of "geheim". With 100, it ends between a password of 100 characters and its newline, and with 101 just behind that newline. Keeping kInputBlock in the list means that the present check still runs as it does today.

The row "100 characters" shows the difference. Its file is 100 times 'r', a newline and 'c', which makes 102 bytes. Today one read delivers all of it, and the test expects kPassword and a taken of 101. At a read size of 100 the first read ends on the last 'r', and the newline arrives only with the second. A reader that took the end of the block for the end of the file would report the right password but a taken of 100, and the newline would turn into content. The present loop passes such a reader, while the new one fails it. The correct result is the same at every size: 101 bytes taken and "c" left over.

To collect the remaining bytes I call input_fill until it returns 0, append the unread part of the block each time and move pos past it. This follows the description of input_fill and of the fields pos and block in the header. The expected text is the row's file from content_at on. Where content_at equals the file's length, as for "abc", substr gives an empty string, so those rows need no special treatment. For kTooLong rows I compare neither offset nor content, because the table already says that content_at counts only for kPassword.

The contents in the table are plain and short, so a few rows should make the comparison worth having. One starts its content with a second newline, which must not be swallowed along with the first. One has a NUL, a 0xff byte and a newline in its content: its file is 9 bytes long, the password "pw" and its newline take 3, and 6 must remain. One has kInputBlock bytes of content after "pw\n", which makes 65,539 bytes, so even the default size needs a second read. I also want 101 characters with no newline at all, which must give kTooLong just as the row with a newline does.

Each pass needs its own rewind, since the pass before has moved the offset of the shared descriptor. It also needs a fresh Input, so that no bytes or flags carry over. The comment on the lseek speaks only of the write, so it has to cover the earlier pass as well.

A failure has to say which size caused it, so a SCOPED_TRACE names the read size for every expectation inside the pass. I compare the content with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in the long row would otherwise print tens of thousands of characters. The message gives the row and the two lengths instead. No production code has to change: the expectations follow from the interface as documented.

@@ -95,8 +95,24 @@
     }
 }
 
+// The read sizes each stored file is read with. With 1, every byte ends a block; 7 ends the first
+// one right behind "geheim\n", 100 between a password of 100 characters and its newline, and 101
+// right behind that newline. The last is the default of input_open.
+constexpr size_t kReadSizes[] = {1, 7, 100, 101, fsm::kInputBlock};
+
+// Everything `in` still has to give, block by block from its next unread byte on.
+std::string unread_rest(fsm::Input& in) {
+    std::string rest;
+    while (size_t unread = fsm::input_fill(in)) {
+        rest.append(in.block + in.pos, unread);
+        in.pos += unread;
+    }
+    return rest;
+}
+
 // The password ends at the first newline or at the end of the file. 100 characters still fit; a
-// 101st gives kTooLong, so a cut-off line is not reported as a password.
+// 101st gives kTooLong, so a cut-off line is not reported as a password. Where the blocks end must
+// not matter, and the content behind an accepted password stays unread, byte for byte.
 TEST(ReadStoredPassword, FirstLineWhole) {
     const std::string p98(98, 'p'), p99(99, 'q'), p100(100, 'r');
     struct Row {
@@ -106,7 +122,7 @@
         std::string want_password;
         // Offset of the first content byte, just past the newline: 6 characters of "geheim" plus 1
         // make 7. Without a newline it is the file's length, 3 for "abc". It is compared only in
-        // kPassword rows.
+        // kPassword rows, and there the input must still give the file from this offset on.
         int64_t content_at;
     } rows[] = {
         {"short", "geheim\ncontent", fsm::Stored::kPassword, "geheim", 7},
@@ -118,26 +134,42 @@
         {"100 characters", p100 + "\nc", fsm::Stored::kPassword, p100, 101},
         {"100 characters at the end", p100, fsm::Stored::kPassword, p100, 100},
         {"101 characters", p100 + "s\nc", fsm::Stored::kTooLong, p100, 100},
+        {"101 characters at the end", p100 + "s", fsm::Stored::kTooLong, p100, 100},
         {"10,000 characters", std::string(10000, 'x') + "\n", fsm::Stored::kTooLong,
          std::string(100, 'x'), 100},
         {"carriage return stays", "pw\r\nc", fsm::Stored::kPassword, "pw\r", 4},
+        {"second newline", "geheim\n\ncontent", fsm::Stored::kPassword, "geheim", 7},
+        {"binary content", std::string("pw\n\0\xff\nend", 9), fsm::Stored::kPassword, "pw", 3},
+        // Longer than the largest block, so that the default size needs a second read too.
+        {"long content", "pw\n" + std::string(fsm::kInputBlock, 'c'), fsm::Stored::kPassword,
+         "pw", 3},
     };
     for (const Row& row : rows) {
         int fd = memfd_create("stored", 0);
         ASSERT_EQ(write(fd, row.file.data(), row.file.size()),
                   static_cast<ssize_t>(row.file.size()));
-        // The write left the offset at the end, where reading would find nothing and each row
-        // would look like an empty file.
-        lseek(fd, 0, SEEK_SET);
-        auto in = std::make_unique<fsm::Input>();
-        fsm::input_open(*in, fd);
-        char buffer[fsm::kLineBuffer];
-        fsm::Stored have = fsm::read_stored_password(*in, buffer);
-        EXPECT_EQ(have, row.want_status) << row.what;
-        if (row.want_status == fsm::Stored::kPassword) {
-            EXPECT_EQ(std::string(buffer), row.want_password)
-                << row.what << ": have \"" << buffer << "\", want \"" << row.want_password << "\"";
-            EXPECT_EQ(in->taken, row.content_at) << row.what << ": where the content starts";
+        for (size_t read_size : kReadSizes) {
+            SCOPED_TRACE("read size " + std::to_string(read_size));
+            // The write left the offset at the end, where reading would find nothing and each row
+            // would look like an empty file; the pass before has moved it as well.
+            lseek(fd, 0, SEEK_SET);
+            auto in = std::make_unique<fsm::Input>();
+            fsm::input_open(*in, fd, read_size);
+            char buffer[fsm::kLineBuffer];
+            fsm::Stored have = fsm::read_stored_password(*in, buffer);
+            EXPECT_EQ(have, row.want_status) << row.what;
+            if (row.want_status == fsm::Stored::kPassword) {
+                EXPECT_EQ(std::string(buffer), row.want_password)
+                    << row.what << ": have \"" << buffer << "\", want \"" << row.want_password
+                    << "\"";
+                EXPECT_EQ(in->taken, row.content_at) << row.what << ": where the content starts";
+                // Not EXPECT_EQ, which would print the long content in full.
+                std::string rest = unread_rest(*in);
+                std::string want_rest = row.file.substr(static_cast<size_t>(row.content_at));
+                EXPECT_TRUE(rest == want_rest)
+                    << row.what << ": content differs, have " << rest.size() << " bytes, want "
+                    << want_rest.size();
+            }
         }
         close(fd);
     }
